A short string longer than 254 UTF-8 bytes is cut at byte 254 even when that byte lies inside a character. The stored text then ends in a broken sequence and reads back with a replacement character that was never in it. The warning also reports the number of characters, which can be below the limit it claims was exceeded. Cut such text between characters and report the byte count. While there, give the string functions one common length check and one common write failure report, with the stored layout and the other messages unchanged.

The defect sits in write_short_UTF8_String. It converts the text to UTF-8, compares the byte count with MAX_SHORT_STRING, and calls bytes.truncate(MAX_SHORT_STRING) when the text is too long. That call knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 254 can easily fall in the middle of one, and the bytes in front of the cut then end with an incomplete sequence.

A concrete input shows it. Take 253 times the letter a followed by one ä. The ä is the two bytes 0xC3 0xA4, so the text has 254 characters and 255 bytes. The present code keeps 254 bytes, which are the 253 letters and a lone 0xC3. On reading, QString::fromUtf8 cannot decode that last byte and puts U+FFFD in its place. The reader gets 254 characters, and the last one is neither the ä nor simply absent.

The warning for the same input is wrong as well. It passes text.length(), which is 254 here, so the line says 254 > 254. With 128 times ä the text has 256 bytes and the line says 128 > 254. The comparison that triggers the message uses bytes.size(), so the number printed should come from there too. For pure ASCII both numbers are equal, and the line stays as it is.

For the cut I rely on a property of UTF-8: every byte that continues a character has the form 10xxxxxx, and no first byte has it. If the byte directly behind the cut is a continuation byte, the cut splits a character. So I start at the limit and step back while the byte at that index is a continuation byte. The index I end on is either an ASCII byte or the first byte of a character, and everything in front of it is complete.

For the 253 letters and the ä, index 254 holds 0xA4, which is a continuation byte, so the position moves back to 253. There stands 0xC3, a first byte, and the loop stops. The stored length is 253 and the text reads back as exactly the 253 letters. The ä is lost, which cannot be avoided with this limit, but nothing invented takes its place.

The other example, 128 times ä, already falls well. Index 254 holds 0xC3, the first byte of the last ä, so the position stays at 254 and 127 whole characters are stored, as today. With 85 times the euro sign, which takes three bytes each, the 255 bytes have continuation bytes at 254 and at 253. The position therefore moves to 252 and 84 signs are stored. Since toUtf8 produces at most four bytes per character, the loop goes back three bytes at most.

An alternative would be to shorten the QString and convert again until the result fits. That needs repeated conversions, and it would also have to take care not to split a surrogate pair, which is the same problem in another encoding. Repairing the damage in the reader is worse: it would have to guess whether a replacement character was in the text on purpose. The bytes are already at hand in the writer, so the cut belongs there.

The stored layout does not change. A short string is still one length byte followed by that many bytes, and only the length of a text that had to be cut can be up to three smaller than before. A reader that takes the length from the stream needs no knowledge of this. Data already written with a split character still reads as it did, with the replacement character at its end, because I leave the decoding alone.

While I am in these functions, the repetition around the defect deserves attention. Both UTF-8 writers end in the same block: write the bytes, compare the result with the size, log how many bytes the device took and set WriteFailed. The two blocks differ only in the function name inside the message. I move that into writeStringBytes, which receives the name as caller. The comparison still catches the -1 of a failed write as well as a short one, and the finished message is the same text.

The readers repeat themselves in the same way. readString, readShortString and readQtString each compare the length with bytesLeft() and fail with the same sentence under a different name. Their conditions differ slightly: readString also refuses negative lengths and lengths above INT_MAX, readQtString refuses odd ones and those above INT_MAX, and readShortString needs neither test for its quint8. One function, lengthFits, can hold all of these conditions if it takes the length as qint64 and the size of one unit.

The choice of qint64 matters for the messages. readString prints a damaged length of -1 as -1 today, and an unsigned parameter would turn that into a huge number. The quint8 and quint32 lengths of the other two readers fit into qint64 without loss, so their messages print the same value. The additional conditions can never refuse a short string that passes today, because a value from 0 to 255 is neither negative nor above INT_MAX, and every value is a multiple of a unit size of 1.

After the check, readString and readShortString do the same work, so readUtf8 does it for both. It keeps the order that protects against damaged input: the length is checked first and memory is allocated afterwards. It also keeps the zero fill, so that after a short read the text ends where the arrived bytes end. readQtString only shares the check, since its bytes are UTF-16 units and a short read there gives an empty string. Its marker 0xFFFFFFFF for a null string is still handled before the check.

The callers need no change. The tree code writes its type with write_UTF8_String and reads names with readString, and the type handlers read their string elements with readQtString. All of them keep the signatures and results they have. The helpers are free functions in an unnamed namespace that use only public members of the stream, namely writeBigData, readBigData, bytesLeft, fail and setStatus, so the class declaration stays as it is.

A test should write the 253 letters with the ä and expect exactly 253 letters back, with the next value in the stream still readable. The euro sign case with 84 signs covers a step of two bytes, and a four-byte character placed across the limit covers the longest step. An ASCII text above the limit must still come back as its first 254 characters. For the shared check, a length of -1 in front of readString and an odd length in front of readQtString should both leave the stream with a failed status and an empty result.

@@ -4,7 +4,8 @@
  * first damage found is logged and kept in the stream's status. Blocks and the bytes of strings go
  * through write_void and read_void, which move them in pieces because QDataStream takes lengths as
  * int. For typed values the stream handles category and type name and leaves the payload to the
- * type registry.
+ * type registry. A short string that exceeds the limit of its one-byte length is cut between two
+ * characters.
  */
 #include <orv/FailureChecks.h>
 #include <orv/Logger.h>
@@ -146,21 +147,39 @@
 
 // ---------------------------------------------------------------- strings
 
+namespace {
+// Writes the bytes of a string behind its length, which the caller has written in its own width.
+void writeStringBytes(XDataStream &stream, const QByteArray &bytes, const char *caller)
+{
+    const long long n =
+        stream.writeBigData(bytes.constData(), static_cast<unsigned long long>(bytes.size()));
+    // Also true for the -1 of a failed write, so both a short and a failed write end in
+    // WriteFailed.
+    if (n != bytes.size()) {
+        Logger::logFormatted<ERROR>("$, device took $ of $ bytes", caller, n, bytes.size());
+        stream.setStatus(QDataStream::WriteFailed);
+    }
+}
+
+// The last position up to limit that lies between two characters; utf8 must be longer than limit.
+int cutPosition(const QByteArray &utf8, int limit)
+{
+    int n = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character. With 253 ASCII bytes, 0xC3 0xA4 and a limit of 254 the cut moves to 253.
+    while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+} // namespace
+
 void XDataStream::write_UTF8_String(const QString &text)
 {
     // The stored length counts UTF-8 bytes and not characters, so the text is converted before the
     // length is written.
     const QByteArray bytes = text.toUtf8();
     *this << qint64(bytes.size());
-    const long long n =
-        writeBigData(bytes.constData(), static_cast<unsigned long long>(bytes.size()));
-    // Also true for the -1 of a failed write, so both a short and a failed write end in
-    // WriteFailed.
-    if (n != bytes.size()) {
-        Logger::logFormatted<ERROR>("XDataStream::write_UTF8_String, device took $ of $ bytes", n,
-                                    bytes.size());
-        setStatus(QDataStream::WriteFailed);
-    }
+    writeStringBytes(*this, bytes, "XDataStream::write_UTF8_String");
 }
 
 namespace {
@@ -172,6 +191,31 @@
     return QString::fromUtf8(bytes.constData(),
                              static_cast<int>(qstrnlen(bytes.constData(), uint(bytes.size()))));
 }
+
+// Whether a string of n bytes, in units of unitSize bytes, can follow; marks the stream failed if
+// not. The length is signed, so a damaged negative one is refused and logged as it was read.
+bool lengthFits(XDataStream &stream, qint64 n, int unitSize, const char *caller)
+{
+    // A text above INT_MAX could not be held in one byte array either.
+    if (n >= 0 && n <= INT_MAX && n % unitSize == 0
+        && static_cast<unsigned long long>(n) <= stream.bytesLeft())
+        return true;
+    stream.fail(xprintF("$, length $ does not fit the $ bytes left", caller, n,
+                        stream.bytesLeft()));
+    return false;
+}
+
+// The UTF-8 text of n bytes that follows its length.
+QString readUtf8(XDataStream &stream, qint64 n, const char *caller)
+{
+    if (!lengthFits(stream, n, 1, caller))
+        return QString();
+    // Allocated only after the length has passed the checks. The zero fill matters too: after a
+    // short read the text ends where the bytes that arrived end.
+    QByteArray bytes(static_cast<int>(n), '\0');
+    stream.readBigData(bytes.data(), static_cast<unsigned long long>(n));
+    return utf8UpToZero(bytes);
+}
 } // namespace
 
 QString XDataStream::readString()
@@ -180,17 +224,7 @@
     *this >> n;
     if (!isOK())
         return QString();
-    // A longer text could not be held in one byte array either.
-    if (n < 0 || static_cast<unsigned long long>(n) > bytesLeft() || n > INT_MAX) {
-        fail(xprintF("XDataStream::readString, length $ does not fit the $ bytes left", n,
-                     bytesLeft()));
-        return QString();
-    }
-    // Allocated only after the length has passed the checks. The zero fill matters too: after a
-    // short read the text ends where the bytes that arrived end.
-    QByteArray bytes(static_cast<int>(n), '\0');
-    readBigData(bytes.data(), static_cast<unsigned long long>(n));
-    return utf8UpToZero(bytes);
+    return readUtf8(*this, n, "XDataStream::readString");
 }
 
 void XDataStream::write_short_UTF8_String(const QString &text)
@@ -201,17 +235,11 @@
     if (bytes.size() > MAX_SHORT_STRING) {
         Logger::logFormatted<WARNING>(
             "XDataStream::write_short_UTF8_String, str.length() > 254, $ > 254, cut now",
-            text.length());
-        bytes.truncate(MAX_SHORT_STRING);
+            bytes.size());
+        bytes.truncate(cutPosition(bytes, MAX_SHORT_STRING));
     }
     *this << quint8(bytes.size());
-    const long long n =
-        writeBigData(bytes.constData(), static_cast<unsigned long long>(bytes.size()));
-    if (n != bytes.size()) {
-        Logger::logFormatted<ERROR>(
-            "XDataStream::write_short_UTF8_String, device took $ of $ bytes", n, bytes.size());
-        setStatus(QDataStream::WriteFailed);
-    }
+    writeStringBytes(*this, bytes, "XDataStream::write_short_UTF8_String");
 }
 
 QString XDataStream::readShortString()
@@ -220,16 +248,7 @@
     *this >> n;
     if (!isOK())
         return QString();
-    // A one-byte length is at most 255, so unlike in readString neither the sign nor the int range
-    // needs a test.
-    if (n > bytesLeft()) {
-        fail(xprintF("XDataStream::readShortString, length $ does not fit the $ bytes left", n,
-                     bytesLeft()));
-        return QString();
-    }
-    QByteArray bytes(n, '\0');
-    readBigData(bytes.data(), n);
-    return utf8UpToZero(bytes);
+    return readUtf8(*this, n, "XDataStream::readShortString");
 }
 
 QString XDataStream::readQtString()
@@ -241,11 +260,8 @@
     if (!isOK() || n == 0xFFFFFFFFu)
         return QString();
     // The length is in bytes and each UTF-16 unit takes two, so an odd one cannot be right.
-    if ((n & 1u) || n > bytesLeft() || n > unsigned(INT_MAX)) {
-        fail(xprintF("XDataStream::readQtString, length $ does not fit the $ bytes left", n,
-                     bytesLeft()));
-        return QString();
-    }
+    if (!lengthFits(*this, n, 2, "XDataStream::readQtString"))
+        return QString();
     QByteArray bytes(static_cast<int>(n), '\0');
     if (readBigData(bytes.data(), n) != n)
         return QString();
